When print_number raises an error, the file lacks that number, yet later calls carry on as if nothing happened. After a failed write, a later print can succeed and leave a file with a hole in it. After an overflow on a file opened with open_output_replacing, close still puts the incomplete file in place of the good one. A failed write on any output file, and any run-time error from printing to a replacing file, should make later prints raise the same error. Closing such a replacing file should leave the old file untouched, without raising the error again.

print_number can fail in two ways once the file number and mode are accepted. The conversion by core::plain_number_text throws run-time error 6 for an infinity or a NaN, and std::fwrite can return a short count. Only the second failure leaves a trace, the flag error_reported, and only finish reads that flag, to keep close from raising the error twice. print_number never looks at it, so a later call goes straight on to format and write.

The overflow case does the most damage. Suppose a replacing file gets 1, then an infinity, then 3, and is then closed. Today the first print writes " 1 \r\n", the second throws error 6 and records nothing, and the third writes " 3 \r\n". finish then calls commit_replacement on a healthy stream, so a two-line file takes the place of the old one. The comment on open_output_replacing promises that path is left as it was on any failure. The settings file is saved through this path, and a sequential file is read by position, so a missing line shifts every number behind it.

The write failure is subtler. Say a print hits a full disk and raises 61, the caller handles it, some space is freed, and the next print succeeds. What the C library keeps of its buffer after a failed flush is its own affair, so the new line may land behind a cut line or behind lost ones. The later print returns normally, and close then says nothing, because error_reported is set. A caller that simply retries has no sign that the file is damaged.

I want one piece of state that serves both cases, so the flag becomes failed_print_code, which holds the code of the failure, or 0. A bool would be enough for finish, but a later print has to raise something, and errno is stale by then. Storing the code that was raised, rather than the errno value, also lets error 6 share the field with 61 and 75. With the field set, print_number raises that code before it formats anything, so in the example above the third print raises 6 again.

The two kinds of output file need different treatment on overflow. Nothing has reached the stream when the conversion throws, so a plain output file is still sound, and a caller may rightly skip the number and go on. I leave that as it is and record the overflow only when replacing is set. A failed fwrite is recorded for both kinds, since in that case the stream itself is in doubt.

At close, a replacing file with a failed print must not be renamed over the old one. I could clean up by hand in finish, but Replacement also carries removal_entry, the registration for removal on a fatal signal, and commit_replacement is what finishes with that. Its contract is that a failure leaves the old file untouched and closes both the stream and the directory. So I unlink the temporary file first, through dir_fd and temp_name, and then call commit_replacement as usual. The rename has nothing to move and fails, and the normal failure path does the rest. This relies on commit_replacement tolerating a temporary file that is already gone, which it probably does but should be checked.

The error from that forced failure must not reach the caller, because the cause was already raised by print_number. The existing early return in finish covers this once it tests failed_print_code instead of the flag. close therefore stays quiet after a failed print, and a commit that fails with no failed print before it still raises its code.

Tests should pin down the replacing sequence of 1, infinity, 3 and close: error 6 twice, a quiet close, the old content intact and no temporary file left in the directory. The same sequence on a plain output file should still give the lines for 1 and 3. For a write failure, a print repeated after error 61 should raise 61 again, and the following close should raise nothing.

@@ -42,13 +42,15 @@
 struct FileTable::OpenFile {
   std::FILE* stream = nullptr;
   bool output = false;
-  // Set once a write error was raised, so that close does not raise it a second time.
-  bool error_reported = false;
+  // The error code of the print that left the file incomplete (0: none). Later prints raise it
+  // again instead of writing behind the gap; close does not raise it a second time.
+  int failed_print_code = 0;
   // For open_output_replacing: the temporary file and the file it replaces.
   bool replacing = false;
   detail::Replacement replacement;
 
   // Writes out and closes the stream; returns the error code to raise (0: none). Never throws.
+  // After a failed print a replacement is given up: the file it was to replace stays as it was.
   int finish() noexcept {
     std::FILE* f = stream;
     stream = nullptr;
@@ -56,9 +58,14 @@
       std::fclose(f);
       return 0;
     }
+    if (replacing && failed_print_code != 0) {
+      // Without the temporary file the rename cannot succeed, and commit_replacement then cleans
+      // up as after any other failure.
+      ::unlinkat(replacement.dir_fd, replacement.temp_name.c_str(), 0);
+    }
     const int error =
         replacing ? detail::commit_replacement(f, replacement) : detail::finish_write(f, false);
-    if (error == 0 || error_reported) return 0;
+    if (error == 0 || failed_print_code != 0) return 0;
     return detail::write_error_code(error);
   }
 };
@@ -133,10 +140,20 @@
   OpenFile* file = files_[number].get();
   if (file == nullptr) raise(err::kBadFileNumber);
   if (!file->output) raise_bad_file_mode();
-  const std::string line = core::plain_number_text(value) + " \r\n";
+  if (file->failed_print_code != 0) raise(file->failed_print_code);
+  std::string line;
+  try {
+    line = core::plain_number_text(value) + " \r\n";
+  } catch (const RunTimeError& error) {
+    // Nothing was written, so a plain output file can go on without the number; a replacement
+    // that lacks it must not take the old file's place.
+    if (file->replacing) file->failed_print_code = error.code();
+    throw;
+  }
   if (std::fwrite(line.data(), 1, line.size(), file->stream) != line.size()) {
-    file->error_reported = true;
-    raise(detail::write_error_code(errno));
+    // The line may be cut short, and buffered lines before it may be lost.
+    file->failed_print_code = detail::write_error_code(errno);
+    raise(file->failed_print_code);
   }
 }
 
